The benchmarks whose frames are each drawn over the one before count work that is not theirs. More than half of the hand fade's frames repeat a veil that is already full, so the device has nothing to redraw and the figures come out too low. The camera move and the hand fade draw their first frame over whatever picture was left on screen, and the process CPU figure includes reading the back buffer. Each timed frame should follow an already drawn frame of its own kind and differ from it, and CPU time and context switches should be taken before that read. Hand fade figures will change.

Three benchmarks here share one idea: every frame is drawn over the previous one, so the device compares the two and redraws only the difference. Their figures therefore depend on what was on screen before each frame as much as on the frame itself. The present loops do not control that well enough, and the place where the totals are taken adds a cost of its own.

The hand fade is the worst case. Its loop sets `match->counter` to `10 + step++ % 80`, so the counter runs from 10 to 89 and then starts over. The match frames derive the veil's opacity from the counter as counter x 100 / 45, capped at 100, and I expect `RenderHandFadeFrame` to use that rule. From counter 45 on the veil is then full and stays full.

With concrete values, counter 10 gives an opacity of 22, counter 44 gives 97 and counter 45 gives 100. Counter 46 also gives 100, and so does every later one up to 89. So in each cycle of 80 frames, the 44 frames for counters 46 to 89 look the same as the frame before them. The GL device redraws only where a frame differs from the one shown, so those frames cost almost no drawing. If each changed veil redraws the whole screen, the `redrawn` counter comes out near 0.45 where a real fade gives about 1. The time and CPU figures are pulled down in the same way.

I stop the counters before the veil is full: 35 frames, from counter 10 to counter 44. Step 34 gives counter 44 and step 35 goes back to counter 10, so the opacity falls from 97 to 22. That jump is not something the game draws, but it still changes the whole veil, which is what the measurement needs. The opacities inside the range all differ, because one counter step adds more than two percent before rounding down. The comment above the benchmark has to mention the restart, since the veil does not darken without end.

The range could be derived by calling `OverlayAlphaFromCounter` until it reaches 100. I prefer two constants with a comment that gives the reason. A benchmark is most useful when two builds of it draw the same frames, and a range that follows the program's own rule could change between the builds being compared. The price is that the constants need another look if the fade's length ever changes.

The second problem is the first frame. The camera benchmark makes its counters and goes straight into the loop, so its first timed frame is compared with whatever an earlier benchmark or an earlier run left on screen. The comment for that benchmark promises a comparison with a frame of the same draws, and the first frame breaks that promise. The hand fade has the same gap. The typical frame does draw the laid-out table first, but it does not wait for it, so the rasteriser's threads may still be working on that frame when the counters start.

Over a long run, one odd frame is a small share of the average. With few iterations it is a large share, and with a single iteration it is the whole result. It also makes a benchmark's figures depend on which benchmark ran before it, which is awkward when one is run alone through a filter and then compared with a full run.

All three loops need the same sequence: draw a frame of the benchmark's own kind untimed, wait until it is drawn, start the counters, run the timed frames, report. I put that into one function template, `RunFramesInTurn`, which takes the frame as a callable with its number. Frame 0 is the untimed one and the timed frames count from 1. Repeating the steps in each benchmark would also work, but the three loops have already drifted apart that way. The frame number also replaces the separate `after`, `turned` and `step` variables.

The numbering keeps the order the loops have now. For the typical frame, frame 0 is the table as laid out and frame 1 is the table after the discard, which matches the first timed frame today. For the camera, frame 0 uses the original `turn` and frame 1 adds 0.5 degrees. For the fade, frame 0 uses counter 10 and the first timed frame uses counter 11. The lines after each loop that put the table, the camera or the counter back still run after the report.

The third problem is in `Report`. It calls `Scene::WaitForLastFrame` first, which reads the whole back buffer, and only then takes `ProcessCpuMs()` and `ContextSwitches()`. The read is needed for the screen's size, but it is no frame's work. I wait with `WaitForDrawingOf`, take the two totals, and read the buffer afterwards for `w` and `h`. The last frame's drawing is still counted in full. On an older device without a wait that reads nothing, `WaitForDrawingOf` falls back to a read, so one read stays in the total there, as it does today.

I considered waiting after every frame inside the loops as well. That would stop the drawing of one frame from overlapping the preparation of the next, which is a different measurement, and on the older device it would add a read to every frame. These benchmarks measure a run of frames, so one wait before the run and one after it fit better.

There is no unit test for a benchmark, but a few checks would pin this down. The hand fade's `redrawn` should be about the same for a run of 35 iterations and for a much longer one, and it should not drop as the run grows. The camera and fade counters for a single iteration should not depend on which benchmark ran before. Hand fade results taken before this change cannot be compared with results taken after it, because the set of frames is different.

@@ -169,17 +169,37 @@
     uint64_t redrawn, draws;
     explicit FrameCounters(platform::Device& dev) : redrawn(RedrawnPixelsOf(dev)), draws(SentDrawsOf(dev)) {}
     void Report(benchmark::State& state, platform::Device* dev) const {
+        WaitForDrawingOf(*dev);
+        // Taken before the back buffer is read for the screen's size: that read is no frame's work.
+        const double cpuUsed = ProcessCpuMs() - cpu;
+        const double switched = ContextSwitches() - switches;
+        const double n = double(state.iterations());
+        if (n <= 0) return;
+        state.counters["cpu_all_ms"] = cpuUsed / n;
+        state.counters["switches"] = switched / n;
         uint32_t w = 0, h = 0;
         Scene::WaitForLastFrame(dev, &w, &h);
-        const double n = double(state.iterations());
-        if (n <= 0) return;
-        state.counters["cpu_all_ms"] = (ProcessCpuMs() - cpu) / n;
-        state.counters["switches"] = (ContextSwitches() - switches) / n;
         if (kCountsDraws<platform::Device> && w > 0 && h > 0)
             state.counters["redrawn"] = double(RedrawnPixelsOf(*dev) - redrawn) / n / (double(w) * h);  // of the screen
         if (kCountsDraws<platform::Device>) state.counters["draws"] = double(SentDrawsOf(*dev) - draws) / n;
     }
 };
+
+// Times frames that are each drawn over the one before. `frame` draws the frame of a number, and
+// two frames of following numbers must differ. Frame 0 is drawn untimed and waited for, so that
+// the first timed frame, number 1, is compared with a frame of its own kind and not with what the
+// last benchmark left on the screen, and no earlier drawing is counted.
+template <class Frame>
+void RunFramesInTurn(benchmark::State& state, platform::Device* dev, Frame frame) {
+    int number = 0;
+    frame(number);
+    WaitForDrawingOf(*dev);
+    const FrameCounters counters(*dev);
+    for (auto _ : state) {
+        frame(++number);
+    }
+    counters.Report(state, dev);
+}
 
 // The frames alternate between the table before and after a discard and a changed hand tile,
 // each drawn over the one before it.
@@ -187,15 +207,10 @@
     if (!SceneOn(state, platform::GpuBackend::OpenGL)) return;
     MatchGame* match = MatchGame::GetInstance();
     platform::Device* dev = GetDevice();
-    MatchFrames::RenderTableFrame(*match);
-    bool after = false;
-    const FrameCounters counters(*dev);
-    for (auto _ : state) {
-        after = !after;
-        match_screen_scene::DiscardAndChangeHandTile(*match, after);
+    RunFramesInTurn(state, dev, [match](int number) {
+        match_screen_scene::DiscardAndChangeHandTile(*match, number % 2 == 1);
         MatchFrames::RenderTableFrame(*match);
-    }
-    counters.Report(state, dev);
+    });
     // The next benchmark meets the table as laid out.
     match_screen_scene::DiscardAndChangeHandTile(*match, false);
 }
@@ -244,32 +259,31 @@
     platform::Device* dev = GetDevice();
     TableCamera* camera = TableCamera::GetInstance();
     const float turn = camera->turn;
-    const FrameCounters counters(*dev);
-    bool turned = false;
-    for (auto _ : state) {
-        turned = !turned;
-        camera->turn = turned ? turn + 0.5f : turn;
+    RunFramesInTurn(state, dev, [match, camera, turn](int number) {
+        camera->turn = number % 2 == 1 ? turn + 0.5f : turn;
         MatchFrames::RenderTableFrame(*match);
-    }
-    counters.Report(state, dev);
+    });
     // The next benchmark meets the table as laid out.
     camera->turn = turn;
 }
 
+// The fade counters drawn. The veil is full from counter 45 on, where each frame is the same as
+// the one before and the device has nothing to draw again, so the frames stop short of it.
+constexpr int kFadeFirstCounter = 10;
+constexpr int kFadeFrames = 35;  // counters 10 to 44
+
 // The frames of a hand fade, as the game draws them at each deal's end: the table and its panels
-// under a black veil over the whole screen that darkens from frame to frame.
+// under a black veil over the whole screen that darkens from frame to frame, and starts again
+// from its lightest after the last frame before it is full.
 void BM_HandFadeFrameGl(benchmark::State& state) {
     if (!SceneOn(state, platform::GpuBackend::OpenGL)) return;
     MatchGame* match = MatchGame::GetInstance();
     platform::Device* dev = GetDevice();
     const int counter = match->counter;
-    const FrameCounters counters(*dev);
-    int step = 0;
-    for (auto _ : state) {
-        match->counter = 10 + step++ % 80;
+    RunFramesInTurn(state, dev, [match](int number) {
+        match->counter = kFadeFirstCounter + number % kFadeFrames;
         MatchFrames::RenderHandFadeFrame(*match);
-    }
-    counters.Report(state, dev);
+    });
     // The next benchmark meets the table as laid out.
     match->counter = counter;
 }
